The ray benchmarks time the closest hit alone, on one flat grid where a downward ray meets at most one box. `PhysicsManager::RaycastAll`, which converts and stores every hit along a ray, has no figure here, so a slowdown in that path would go unnoticed. Please measure it on a scene where one ray passes through several boxes, next to the simulation library's own all-hits ray test over the same boxes, with a counter that lets the two be compared. The existing benchmarks keep their names and scenes. The header comment also overstates the share of hitting rays; please correct it.

The header describes 10,000 closest-hit rays through `PhysicsManager::Raycast` beside the library's `rayTest` with a closest-hit callback. That is the only ray query with a number. The manager also offers `RaycastAll`, which returns every hit farther than 0 in a list that stays valid until the next query that fills it. Its cost differs from the closest-hit query, because it cannot stop at the nearest box and has to convert each hit into a `RaycastHit`.

Calling `RaycastAll` on the present scene would say little. `GridPosition` gives every box a y of 0, so a ray going straight down meets one box or none. An all-hits query over that grid does about the same work as a closest-hit query, and the part I want to time, collecting several hits, never happens.

So the scene needs depth. I give `GridPosition` a second parameter, `level`, that lowers the whole grid by `kSpacing` per level, and I set `kStackLevels` to 4. Because the columns line up, a vertical ray that enters a column meets one box on each level. The parameter defaults to 0, so the closest-hit benchmark calls the function exactly as before and gets the same grid.

Box 101 shows the effect. Its remainder by 50 is 1 and its quotient is 2, so today it sits at (2, 0, 4). With the new parameter, level 0 still gives (2, 0, 4), and levels 1 to 3 give (2, -2, 4), (2, -4, 4) and (2, -6, 4). I write the y value as `kSpacing * float(-level)`, with the negation done on the integer, so that level 0 yields plain 0 and not negative zero.

Now take a ray from (2.25, 10, 4.25) pointing down. It is within 0.5 of the column's centre in both x and z, so it hits. On the present grid it meets a single top face at distance 9.5. On the stack it meets top faces at distances 9.5, 11.5, 13.5 and 15.5, so it adds 4 to the counter. A ray from (3, 10, 4) runs through the gap between two columns and adds 0 in either scene. The lowest box ends at y = -6.5, well inside the reach of 100.

The same geometry shows that the header is wrong about the hit share. A unit box covers an area of 1 in a cell of 2 by 2, so about a quarter of evenly spread rays hit, not about half. I correct that sentence now, since the new counter is read against it: with about 2,500 rays hitting and 4 boxes under each of them, the total should be near 10,000 hits.

The baseline needs the same stacked scene in the library's world. The setup currently sits inside `BM_LibraryRayTest`: the configuration, dispatcher, broadphase, world and shared shape, the loop that creates the objects, and at the end a loop that takes them out again. Copying all of that into a second function would leave two scenes that could drift apart, and the value of a baseline rests on the boxes being the same.

I therefore move the setup into a `LibraryWorld` struct whose constructor takes the number of levels. `BM_LibraryRayTest` passes 1, which creates the same 2,000 objects in the same order. It binds a reference called `world` to the struct's member, so its timed loop needs no change. The setup still runs before the timed loop, so none of it enters the measurement.

Lifetime is the delicate part of that move. The world holds pointers to the configuration, dispatcher and broadphase, so those three members are declared before it and destroyed after it. The `objects` vector is declared after the world and therefore goes first, which would leave the world with pointers to freed objects. The struct's destructor removes the objects from the world in its body, before any member is destroyed, and so does the job of the old closing loop. The vector of `unique_ptr` also makes the struct non-copyable, so these internal pointers cannot end up in a copy.

One alternative is to turn the closest-hit benchmarks into parameterised ones that take the number of levels. I decide against it because an argument becomes part of a benchmark's registered name, and anyone who filters by name or compares with saved results would lose the match. It would also mix two questions, how the scene size affects the closest hit and what collecting all hits costs. Separate functions keep the old figures comparable.

For the manager side I read only the size of the list that `RaycastAll` returns. The list is reused by later queries, so holding the reference across rays would be wrong, and copying it would add cost that belongs to the benchmark and not to the query. The layer mask, the trigger interaction of 0 and the distance of 100 give the query every layer, the project's own trigger setting and the same reach as the library's segment.

For the library side, `btCollisionWorld::AllHitsRayResultCallback` is the natural counterpart, and it comes from a header the benchmark already includes. It appends each hit to its own arrays, so it has to be fresh for each ray, or its count would include earlier rays. Those arrays allocate on rays that hit, while the manager reuses its result list. That is a real difference between the two numbers, so I state it in a comment beside the callback.

The counter is called `hits` in all four ray benchmarks, but it means hits and not rays in the two new ones, so the header's counter line has to say so. It is reset on each pass, which makes it independent of the iteration count. The stacked scene holds 8,000 boxes where the flat one holds 2,000, so the closest-hit and all-hits times are not directly comparable; the fair comparison is between the two all-hits figures.

There is no pass or fail assertion here, so the counters are what to check. The two closest-hit counters should stay at their present values, since their scenes are unchanged. The two all-hits counters should agree closely with each other, apart from possible differences on rays that graze a box edge, and each should be about four times the closest-hit counter of the same side. A manager total well below that would probably mean that hits are being dropped from the list.

@@ -1,16 +1,21 @@
 // Scene queries and event delivery of the physics manager.
 //
 // 10,000 closest-hit rays (straight down onto a grid of 2,000 static box
-// colliders, about half of them hitting) through PhysicsManager::Raycast
+// colliders, about a quarter of them hitting) through PhysicsManager::Raycast
 // (filter callback, the layer's broad phase and exact primitive test, the
 // hit record) beside the simulation library's own rayTest with a plain
 // closest-hit callback over a world of the same 2,000 boxes.
+//
+// The same rays through PhysicsManager::RaycastAll over four such grids
+// stacked in y (8,000 boxes, four under each hitting ray) beside the library's
+// rayTest with its all-hits callback over the same stack.
 //
 // 1,000 trigger pairs entering in one step through ProcessSimulationEvents
 // (records, pair set, four targets per pair, two of them different
 // GameObjects) beside 1,000 plain DeliverMessage calls of the same message.
 //
-// Counters: rays hitting (of 10,000); deliveries.
+// Counters: rays hitting (of 10,000) for the closest hit, the sum of all hits
+// of the 10,000 rays for the stack; deliveries.
 #include "Platform/PhysX/PxPhysicsAPI.h"
 #include "Runtime/Base/Math/Geometry/Ray.h"
 #include "Runtime/Core/Callbacks/IRaycast.h"
@@ -42,13 +47,17 @@
 constexpr int kColliders = 2000;
 constexpr int kGridWidth = 50;
 constexpr float kSpacing = 2.0f;
+// The all-hits benchmarks stack this many grids, the first at y = 0 and the last at y = -6.
+constexpr int kStackLevels = 4;
 constexpr int kRays = 10000;
 constexpr int kTriggerPairs = 1000;
 
-Vector3f GridPosition(int i)
-{
-    // The remainder picks the column and the quotient the row: box 51 is at (2, 0, 2).
-    return Vector3f(kSpacing * float(i % kGridWidth), 0.0f, kSpacing * float(i / kGridWidth));
+// Each level lies kSpacing below the one before, with its boxes in the same columns.
+Vector3f GridPosition(int i, int level = 0)
+{
+    // The remainder picks the column and the quotient the row: box 51 of level 0 is at (2, 0, 2).
+    return Vector3f(kSpacing * float(i % kGridWidth), kSpacing * float(-level),
+                    kSpacing * float(i / kGridWidth));
 }
 
 // Deterministic ray origins over the grid, 10 above it.
@@ -126,32 +135,76 @@
 }
 BENCHMARK(BM_ManagerRaycast)->Unit(benchmark::kMillisecond);
 
-// Baseline: the simulation library's world of the same boxes and its own
-// closest-hit ray test.
+// Every hit along the same rays, over the stacked grids.
+void BM_ManagerRaycastAll(benchmark::State& state)
+{
+    PhysicsManager* manager = StartManager();
+    for (int level = 0; level < kStackLevels; ++level)
+        for (int i = 0; i < kColliders; ++i)
+            AddBox("Box", GridPosition(i, level), false);
+    const std::vector<Vector3f> origins = RayOrigins();
+    const Vector3f down(0.0f, -1.0f, 0.0f);
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const Vector3f& origin : origins)
+        {
+            // The next query refills the returned list, so only its size is taken.
+            hits += int(manager->RaycastAll(Ray(origin, down), 0xFFFFFFFFu, 0, 100.0f).size());
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    StopEngineObjectsForTest();
+}
+BENCHMARK(BM_ManagerRaycastAll)->Unit(benchmark::kMillisecond);
+
+// The simulation library's world of the same boxes, for the baselines.
+struct LibraryWorld
+{
+    // The world keeps pointers to the three members declared before it. Members are destroyed in
+    // reverse order, so the world goes before them.
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+    // Half extents of 0.5 make a unit box. All objects share this one shape.
+    btBoxShape shape{btVector3(0.5f, 0.5f, 0.5f)};
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+
+    explicit LibraryWorld(int levels)
+    {
+        for (int level = 0; level < levels; ++level)
+            for (int i = 0; i < kColliders; ++i)
+            {
+                auto object = std::make_unique<btCollisionObject>();
+                const Vector3f p = GridPosition(i, level);
+                object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+                object->setCollisionShape(&shape);
+                // The world stores the raw pointer while the vector owns the object. Moving the
+                // unique_ptr, or growing the vector, leaves the object's address unchanged.
+                world.addCollisionObject(object.get());
+                objects.push_back(std::move(object));
+            }
+        // One refresh of the bounds is enough, because no box moves after this.
+        world.updateAabbs();
+    }
+
+    // The objects vector is destroyed before the world, so the objects are taken out here;
+    // otherwise the world's destructor would reach freed objects.
+    ~LibraryWorld()
+    {
+        for (auto& object : objects)
+            world.removeCollisionObject(object.get());
+    }
+};
+
+// Baseline: the library's own closest-hit ray test over the single grid.
 void BM_LibraryRayTest(benchmark::State& state)
 {
-    // The world keeps pointers to the three objects declared before it. Locals are destroyed in
-    // reverse order, so the world goes first.
-    btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-    // Half extents of 0.5 make a unit box. All 2,000 objects share this one shape.
-    btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (int i = 0; i < kColliders; ++i)
-    {
-        auto object = std::make_unique<btCollisionObject>();
-        const Vector3f p = GridPosition(i);
-        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-        object->setCollisionShape(&shape);
-        // The world stores the raw pointer while the vector owns the object. Moving the
-        // unique_ptr, or growing the vector, leaves the object's address unchanged.
-        world.addCollisionObject(object.get());
-        objects.push_back(std::move(object));
-    }
-    // One refresh of the bounds is enough, because no box moves after this.
-    world.updateAabbs();
+    LibraryWorld library(1);
+    btCollisionWorld& world = library.world;
     const std::vector<Vector3f> origins = RayOrigins();
     int hits = 0;
     for (auto _ : state)
@@ -170,12 +223,33 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
-    // The objects vector is destroyed before the world, so the objects are taken out here;
-    // otherwise the world's destructor would reach freed objects.
-    for (auto& object : objects)
-        world.removeCollisionObject(object.get());
 }
 BENCHMARK(BM_LibraryRayTest)->Unit(benchmark::kMillisecond);
+
+// Baseline: the library's all-hits ray test over the stacked grids.
+void BM_LibraryRayTestAll(benchmark::State& state)
+{
+    LibraryWorld library(kStackLevels);
+    const std::vector<Vector3f> origins = RayOrigins();
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const Vector3f& origin : origins)
+        {
+            const btVector3 from(origin.x, origin.y, origin.z);
+            const btVector3 to(origin.x, origin.y - 100.0f, origin.z);
+            // The callback collects hits in arrays of its own, so a hitting ray also pays for
+            // their allocation; the manager reuses its result list.
+            btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+            library.world.rayTest(from, to, callback);
+            hits += callback.m_collisionObjects.size();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_LibraryRayTestAll)->Unit(benchmark::kMillisecond);
 
 // The three vectors run in parallel: index i in each belongs to the same pair. The collider
 // pointers are not owned.
